The stand-in's import tests judge an import by its per-item statuses and by the probe listing. They do not check what the stand-in exports afterwards, although moving records from one server to another is what export and import are for. Please extend the tests so that they cover the custom probes exported after a probe import, the probes carried by exported alert templates after each template import, and exported probes after a restart. Also cover a full move of the custom probes from one stand-in into another, including importing them a second time. All existing checks stay.

The import tests look at two things: the status of each item in the answer, and the records that the probe listing shows. After the mixed probe import, for example, the present lines compare the statuses, then look up "Orders Queue Depth" and the level of "CPU Usage" through Probe. None of these lines asks for an export after the import. A stand-in that lists a freshly imported probe correctly but leaves it out of its exports would satisfy these checks.

That matters because a client of this API moves records by exporting them in one place and importing them in another. The listing and the export are separate requests, so agreement on one does not prove agreement on the other. I want the tests to ask for the export at the points where an import has just changed something, and to compare whole records there instead of single fields.

The fixture already has Post, which sends a JSON body and returns the JSON answer. Asking for all custom records of a kind takes an empty id array, and the interesting part of the answer sits under the same member name that the request uses. I will put that into a fixture method called Exported, which takes the path, the member and an optional array of ids. It reads the member with at, so a refusal, which has no such member, makes the test fail instead of comparing as null.

Records from two stand-ins cannot be compared directly. The ids may differ, and I do not want these checks to depend on the order in which an export lists new records. I could sort the arrays and strip the ids in every test, but a small function that turns an array of probes into an object keyed by name, without the id member, settles both. Because the rest of each record stays in the comparison, a lost or altered field still shows up. A second function collects the custom_probes of a list of templates. It treats a template without that member as carrying no probes, since I should not assume that every template has it.

In the mixed probe import the statuses are "created", "overwritten", "failed", "failed" and "created". I will export each of the two created probes by its id and expect exactly the record that the listing shows, id included, because both answers come from the same stand-in. I will also count the custom probes in a full export. The sample data has three, one of which is overwritten, and two are created, so the count must be 5. If a failed item left a custom record behind under a name of its own, the count would be higher, which the present lines do not notice at that point.

The move between stand-ins deserves its own test. It exports the three sample probes, starts a second stand-in on target.json and imports them there. The expected statuses are three times "created", and the export of the target must equal the source's export apart from ids and order. Importing the same probes again with skip_overwrite set gives three times "skipped", and without it three times "overwritten". After that the export must still hold the same records. The single comparison at the end would miss a creation that loses a field which the overwrite then restores, so I compare once after the creation as well.

The template test already changes one carried probe's interval to 7 and reads the result from the listing. I will keep those checks and add the export's view. After the first import, the carried probes must match the ones that came in. After the import with skip_overwrite_probe set, they must still match that first state, because the probe is kept although the three templates are "overwritten". After the import where the templates are "skipped" and the probes are not, the expected object differs only in the one interval, which becomes 7.

I build that last expectation by setting the interval in the earlier object, not by collecting the probes from the changed templates again. This states directly that one field of one probe changes and the others do not. Since the expected object is taken before carried is modified, the second comparison cannot accidentally accept the new interval.

For the restart, the present lines compare only the listing before and after. The export should be compared too, as it has to recognise which probes are custom from what was read back. Before the stop I will also check that the export contains "Saved", so that the comparison covers a probe that arrived by import. Both exports come from the same data file, so here I can compare them exactly, with ids and order.

All of this is test code, and the stand-in itself needs no change. The one expectation that rests on inference is that a created probe keeps every field apart from its id. The existing check that an overwritten "Orders Queue Depth" equals the record sent suggests that records are probably stored as they come.

@@ -56,6 +56,10 @@
   json Post(const std::string& path, const json& body) {
     return Call("POST", path, body.dump()).body;
   }
+  // The exported records with these ids, or all custom ones when there are no ids.
+  json Exported(const char* path, const char* member, const json& ids = json::array()) {
+    return Post(path, {{member, ids}}).at(member);
+  }
   Answer LogIn(const std::string& user = "admin", const std::string& password = "secret") {
     return Call("POST", "/api/token/", json{{"username", user}, {"password", password}}.dump());
   }
@@ -86,6 +90,27 @@
           {"skip_overwrite", skip},
           {"skip_overwrite_probe", skipProbe},
           {"version", version}};
+}
+
+// The probes by name and without their ids, to compare those of two stand-ins in any order.
+json byName(const json& probes) {
+  json found = json::object();
+  for (json probe : probes) {
+    probe.erase("id");
+    found[probe.at("name").get<std::string>()] = probe;
+  }
+  return found;
+}
+
+// The custom probes that the exported alert templates carry.
+json carriedProbes(const json& templates) {
+  json found = json::array();
+  for (const json& exported : templates) {
+    for (const json& probe : exported.value("custom_probes", json::array())) {
+      found.push_back(probe);
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> statuses(const json& answer) {
@@ -152,6 +177,13 @@
             (std::vector<std::string>{"created", "overwritten", "failed", "failed", "created"}));
   EXPECT_EQ(Probe("Orders Queue Depth"), orders);
   EXPECT_EQ(Probe("CPU Usage")["level"], "Server");
+  // The created probes are exported as they are listed; the failed items added none.
+  for (const char* name : {"Cache Evictions", "After The Failures"}) {
+    const json created = Probe(name);
+    EXPECT_EQ(Exported(kProbeExport, "probes", json::array({created.at("id")})),
+              json::array({created}));
+  }
+  EXPECT_EQ(byName(Exported(kProbeExport, "probes")).size(), 5U);
   orders["interval"] = 5;
   EXPECT_EQ(statuses(Post(kProbeImport, importing("probes", json::array({orders}), true))),
             std::vector<std::string>{"skipped"});
@@ -167,12 +199,31 @@
   }
 }
 
+TEST_F(StandinTest, ProbesExportedFromOneStandinAreTheSameInAnotherAfterTheirImport) {
+  const json probes = Exported(kProbeExport, "probes");
+  const auto target = Start("target.json");
+  EXPECT_EQ(statuses(Post(kProbeImport, importing("probes", probes, false))),
+            std::vector<std::string>(3, "created"));
+  EXPECT_EQ(byName(Exported(kProbeExport, "probes")), byName(probes));
+  // The same probes once more change nothing, skipped or overwritten.
+  EXPECT_EQ(statuses(Post(kProbeImport, importing("probes", probes, true))),
+            std::vector<std::string>(3, "skipped"));
+  EXPECT_EQ(statuses(Post(kProbeImport, importing("probes", probes, false))),
+            std::vector<std::string>(3, "overwritten"));
+  EXPECT_EQ(byName(Exported(kProbeExport, "probes")), byName(probes));
+}
+
 TEST_F(StandinTest, AlertTemplateImportBringsTheCarriedProbesFollowingSkipOverwriteProbe) {
   json templates = Post(kTemplateExport, {{"alert_templates", json::array()}})["alert_templates"];
   const auto target = Start("target.json");
   EXPECT_EQ(statuses(Post(kTemplateImport, importing("alert_templates", templates, false))),
             std::vector<std::string>(3, "created"));
   EXPECT_TRUE(Probe("Stale Invoices").is_null());  // not depended on
+  const auto carriedNow = [&] {
+    return byName(carriedProbes(Exported(kTemplateExport, "alert_templates")));
+  };
+  json expected = byName(carriedProbes(templates));
+  EXPECT_EQ(carriedNow(), expected);
 
   // The carried probe changes; each switch governs its own kind of record.
   json& carried = templates.at(0).at("custom_probes").at(0);
@@ -180,9 +231,12 @@
   EXPECT_EQ(statuses(Post(kTemplateImport, importing("alert_templates", templates, false, true))),
             std::vector<std::string>(3, "overwritten"));
   EXPECT_NE(Probe(carried["name"])["interval"], 7);
+  EXPECT_EQ(carriedNow(), expected);
   EXPECT_EQ(statuses(Post(kTemplateImport, importing("alert_templates", templates, true, false))),
             std::vector<std::string>(3, "skipped"));
   EXPECT_EQ(Probe(carried["name"])["interval"], 7);
+  expected[carried["name"].get<std::string>()]["interval"] = 7;
+  EXPECT_EQ(carriedNow(), expected);
 }
 
 // Answers leave at once (TCP_NODELAY): with Nagle's algorithm an answer written in more than one
@@ -216,10 +270,13 @@
   EXPECT_TRUE(ReadFile(dir / "reader.json") == before);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"data.json", "reader.json"}));
   const json probes = Call("GET", kProbes).body;
+  const json exported = Exported(kProbeExport, "probes");
+  EXPECT_TRUE(byName(exported).contains("Saved"));
   EXPECT_EQ(standin->Stop().status, 0);
 
   standin = Start("data.json");
   EXPECT_EQ(Call("GET", kProbes).body, probes);
+  EXPECT_EQ(Exported(kProbeExport, "probes"), exported);
   WriteFile(dir / "bad.json", R"({"probes": 3})");
   ProcessOptions options;
   options.args = {"--port", "0", "--data", dir / "bad.json", "--user", "a:b"};
